The operations that exchange token specifications, tokens and cookie jars with the plug-in each spell out the same rules by hand, and two things go wrong when an error such as exhausted memory interrupts one. A JSON text that the plug-in has handed over is never released, and the thread's kept token exchange can pair a text with the wrong token or specification, so that a later request gets a wrong answer. A specification text that could not be written is also kept for repeated requests. State the shared rules once and make interrupted exchanges safe. Uninterrupted calls must keep their present results.

The operations in question share one shape. Each obtains the client, gives 0 or false when there is none, turns its argument into a JSON text if it has one to send, asks the plug-in and sometimes reads a text that comes back. Today this shape is written out separately in `EnableOAuth2`, `GetOAuth2AccessToken`, `RefreshOAuth2Token`, `IsOAuth2TokenExpired`, `GetOAuth2TokenExpiryDate`, `IsOAuth2TokenAvailable`, `InitiateLogout` and `CompleteLogin`. The repetition would be tolerable if it were harmless, but two of these operations also carry an ownership rule that their manual form does not fully keep.

That rule concerns the `char*&` texts. The plug-in allocates them with `new[]`, and the library must release them with `delete[]`, but only when the operation reported success. `GetOAuth2AccessToken` calls `ReadTokenText` and then runs `delete[] tokenJson`. `InitiateLogout` calls `JsonToNetworkCookieJar` and then runs `delete[] cookieJarJson`. If anything throws between the plug-in's success and the `delete[]`, the text is leaked. In the token case this can happen, because `ReadTokenText` copies the text into `exchange.tokenText` and the token into `exchange.token`, and both copies may need memory. The cookie conversion is declared to contain its errors, so there the manual release is fragile rather than known to fail.

The same kind of interruption does worse damage to the kept exchange. `ReadTokenText` stores `exchange.tokenText` first and `exchange.token` second. At its start, it answers from `exchange.token` whenever the incoming text equals the kept text. So if the second assignment throws, the new text is kept beside the old token.

Here is an example. The thread has kept text A with the token "a", and the plug-in now returns text B, which carries the token "b". The assignment of `tokenText` succeeds, the assignment of `token` throws, and the caller sees the exception. The host asks again and the plug-in returns B again. Under the present order the comparison matches, and the caller receives "a" with the result true. With the new order `tokenText` is cleared first, the token is stored next and the text last. After the same failure the kept text is empty, so the second B is parsed afresh and gives "b".

The specification side has the same weakness. `SpecTextOf` overwrites `specText`, then `legacy`, `type` and `scope`, while `specKnown` may still be true from an earlier call. Suppose the kept scope is "data:read" and the next request has the same flag and type but a longer scope, "data:read data:write". If copying the longer scope throws, the text describes the longer scope while `scope` still says "data:read". The next request for "data:read" then matches all three members and sends the wrong text. Setting `specKnown` to false before the first overwrite, and deciding it again only after the last, means that the next request writes its own text.

There is a related case without any exception. The conversion behind `SpecJsonText` reports failure by leaving the text empty, and that failure may be nothing more than a passing lack of memory. At present `specKnown` becomes true regardless, so the empty text is sent again for as long as the same specification repeats on that thread. I set `specKnown` to `!exchange.specText.empty()` instead. The failing request itself still sends the empty text, as it does now, but the next one tries to write it again. For a scope that can never be encoded as UTF-8 the plug-in keeps receiving the empty text, at the cost of one more attempt per request.

For the ownership rule I use `std::unique_ptr<char[]>` under the name `PluginText`, which releases with `delete[]` on every way out. The important point is when it takes ownership. Wrapping the pointer before looking at the plug-in's result would release a text that a failing plug-in still owns. `TakeText` therefore lets the operation write into a plain pointer and hands that pointer to the owner only after a success. Wrapping the conversions in a `try` block with a second `delete[]` would also work, but it would duplicate the release in both operations and leave the rule to be repeated by the next one.

The two readers of such texts disagree about a success without a text, and that difference has to survive. For a token, a null pointer means that there is no token, and the result is false. For a logout, a null pointer means that no cookies came back, and the result is true with the jar untouched. So `TakeText` reports only whether the plug-in succeeded, and each operation decides for itself what a missing text means. Folding that decision into the helper would need a flag that says less than the condition at the call.

The common shape goes into `AskPlugin`, which takes the neutral value and a callable. It holds the client in a local `shared_ptr` while the callable runs, so the plug-in's interface stays alive until the answer has been given and any received text has been read and released. `AskUnderSpec` builds on it for the operations that pass only a specification and perhaps a flag. The temporary string from `SpecJsonText` lives until the full expression ends, and the call into the plug-in is part of that expression, so the pointer is valid throughout. As today, no text is written when there is no client.

I considered passing member function pointers instead of lambdas. `ISSOClient` overloads nearly all of these names, and some of the operations are const while others take an extra flag, so the helper would need several signatures. Small lambdas keep the actual call readable and leave overload resolution as it is: a `const char*` still selects the JSON form of `EnableOAuth2` and not the one that takes a bool.

I leave `GetOAuth2AccessToken` as the one operation that uses the thread's kept specification text. The others go on writing their own through `SpecJsonText`. Moving them onto the kept text would be a separate decision about performance, and it is not needed to make an interrupted exchange safe.

Some behaviour must stay exactly as it is. `InitiateLogout` still sets the first character of the buffer to NUL before it asks for the client, so a host without a plug-in gets false and an empty buffer. `CompleteLogin` still ignores the result of `NetworkCookieJarToJson` and sends whatever text came out. Exceptions that escape today still escape, because the aim is to clean up behind them and not to turn them into a false result. No signature changes, so hosts that call these operations compile as before.

Tests should pin down the ownership rule from both sides with a fake plug-in. A success with a text releases it once, a failure that leaves a pointer behind releases nothing, and a success with a null pointer gives false for the token and true for the logout. The neutral answers without a plug-in deserve a check for each operation, which existing forwarding tests probably already make.

The interrupted cases need an allocation that can be made to fail on demand. One test should interrupt the storing of a second token and then expect the repeated text to give that second token. Another should interrupt the storing of a second specification, ask for the first again and check the text that the plug-in receives. Finally, a repeated, uninterrupted exchange should still give the same token each time, since the stored values are the same and only the order of storing differs.

@@ -20,6 +20,34 @@
 using Quenthal::SSOServices::ISSOClient;
 
 namespace {
+
+// Asks the plug-in afresh. The client is held while the question runs; without a plug-in the
+// answer is the neutral value.
+template <typename Answer, typename Question>
+Answer AskPlugin(Answer neutral, const Question& ask) {
+  const std::shared_ptr<ISSOClient> client = ObtainSSOClient();
+  return client ? ask(*client) : neutral;
+}
+
+// The same for a question under a token specification: its text is written only when there is a
+// plug-in, and lives until the plug-in has answered.
+template <typename Answer, typename Question>
+Answer AskUnderSpec(Answer neutral, const Quenthal::WebServices::OAuth2TokenSpec& spec, const Question& ask) {
+  return AskPlugin(neutral, [&](ISSOClient& client) { return ask(client, SpecJsonText(spec).c_str()); });
+}
+
+// A JSON text handed over by the plug-in, released with delete[] however its reading ends.
+using PluginText = std::unique_ptr<char[]>;
+
+// Runs an operation that may hand a text over, and gives the operation's own result. A failing
+// plug-in owns whatever it left in the pointer; only a success hands the text over.
+template <typename Operation>
+bool TakeText(PluginText& text, const Operation& operation) {
+  char* handedOver = nullptr;
+  if (!operation(handedOver)) return false;
+  text.reset(handedOver);
+  return true;
+}
 
 // A host asks for its token again and again under the same specification. Each thread keeps the
 // specification it sent last with its text, and the token text it read last with its reading, so
@@ -44,17 +72,21 @@
   const OAuth2TokenSpecImp& fields = QzSSOImpAccess::Imp(spec);
   if (!exchange.specKnown || fields.mLegacy != exchange.legacy || fields.mType != exchange.type ||
       fields.mScope != exchange.scope) {
+    // Known again only when text and members are all in place; an empty text is a failed writing,
+    // which the next request tries again.
+    exchange.specKnown = false;
     exchange.specText = SpecJsonText(spec);
     exchange.legacy = fields.mLegacy;
     exchange.type = fields.mType;
     exchange.scope = fields.mScope;
-    exchange.specKnown = true;
+    exchange.specKnown = !exchange.specText.empty();
   }
   return exchange.specText;
 }
 
 // Only a text that names both the specification and the plain token is kept: what the reading
-// of any other text gives depends on what the token held before.
+// of any other text gives depends on what the token held before. The kept text is set last:
+// while it is empty, nothing is kept.
 bool ReadTokenText(TokenExchange& exchange, const char* tokenJson, Quenthal::WebServices::OAuth2Token& token) {
   if (!exchange.tokenText.empty() && exchange.tokenText == tokenJson) {
     token = exchange.token;
@@ -69,8 +101,9 @@
   const Json::Value& spec = read[OAuth2TokenMembers::kSpec];
   const Json::Value& plain = read[OAuth2TokenMembers::kPlain];
   if (spec.isObject() && plain.isString() && !plain.asString().empty()) {
+    exchange.tokenText.clear();
+    exchange.token = token;
     exchange.tokenText = tokenJson;
-    exchange.token = token;
   }
   return true;
 }
@@ -89,66 +122,65 @@
 }
 
 int WebServicesManager::EnableOAuth2(const OAuth2TokenSpec& spec) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->EnableOAuth2(SpecJsonText(spec).c_str()) : 0;
+  return AskUnderSpec(0, spec, [](ISSOClient& client, const char* specJson) { return client.EnableOAuth2(specJson); });
 }
 
 bool WebServicesManager::GetOAuth2AccessToken(const OAuth2TokenSpec& spec, OAuth2Token& token,
                                               WebServicesCallback callback, bool refresh) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  if (!client) return false;
-  char* tokenJson = nullptr;
-  TokenExchange& exchange = ThisThreadsExchange();
-  // A failing plug-in owns whatever it left in the pointer; only a success hands the text over.
-  if (!client->GetOAuth2AccessToken(SpecTextOf(exchange, spec).c_str(), tokenJson, callback, refresh) ||
-      tokenJson == nullptr) {
-    return false;
-  }
-  const bool converted = ReadTokenText(exchange, tokenJson, token);
-  delete[] tokenJson;
-  return converted;
+  return AskPlugin(false, [&](ISSOClient& client) {
+    TokenExchange& exchange = ThisThreadsExchange();
+    PluginText tokenJson;
+    const bool answered = TakeText(tokenJson, [&](char*& text) {
+      return client.GetOAuth2AccessToken(SpecTextOf(exchange, spec).c_str(), text, callback, refresh);
+    });
+    return answered && tokenJson != nullptr && ReadTokenText(exchange, tokenJson.get(), token);
+  });
 }
 
 int WebServicesManager::RefreshOAuth2Token(const OAuth2TokenSpec& spec, bool force) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->RefreshOAuth2Token(SpecJsonText(spec).c_str(), force) : 0;
+  return AskUnderSpec(0, spec, [force](ISSOClient& client, const char* specJson) {
+    return client.RefreshOAuth2Token(specJson, force);
+  });
 }
 
 bool WebServicesManager::IsOAuth2TokenExpired(const OAuth2TokenSpec& spec) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsOAuth2TokenExpired(SpecJsonText(spec).c_str()) : false;
+  return AskUnderSpec(false, spec, [](ISSOClient& client, const char* specJson) {
+    return client.IsOAuth2TokenExpired(specJson);
+  });
 }
 
 int WebServicesManager::GetOAuth2TokenExpiryDate(const OAuth2TokenSpec& spec) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->GetOAuth2TokenExpiryDate(SpecJsonText(spec).c_str()) : 0;
+  return AskUnderSpec(0, spec, [](ISSOClient& client, const char* specJson) {
+    return client.GetOAuth2TokenExpiryDate(specJson);
+  });
 }
 
 bool WebServicesManager::IsOAuth2TokenAvailable(const OAuth2TokenSpec& spec) const {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  return client ? client->IsOAuth2TokenAvailable(SpecJsonText(spec).c_str()) : false;
+  return AskUnderSpec(false, spec, [](ISSOClient& client, const char* specJson) {
+    return client.IsOAuth2TokenAvailable(specJson);
+  });
 }
 
 bool WebServicesManager::InitiateLogout(wchar_t* buffer, int capacity, NetworkCookieJar& cookies,
                                         WebServicesCallback callback) {
   if (buffer == nullptr || capacity <= 0) return false;
   buffer[0] = L'\0';
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  if (!client) return false;
-  char* cookieJarJson = nullptr;
-  if (!client->InitiateLogout(buffer, capacity, cookieJarJson, callback)) return false;
-  if (cookieJarJson == nullptr) return true;
-  const bool converted = SSOServicesPrivate::JsonToNetworkCookieJar(cookieJarJson, cookies);
-  delete[] cookieJarJson;
-  return converted;
+  return AskPlugin(false, [&](ISSOClient& client) {
+    PluginText cookieJarJson;
+    const bool answered = TakeText(cookieJarJson, [&](char*& text) {
+      return client.InitiateLogout(buffer, capacity, text, callback);
+    });
+    if (!answered) return false;
+    return cookieJarJson == nullptr || SSOServicesPrivate::JsonToNetworkCookieJar(cookieJarJson.get(), cookies);
+  });
 }
 
 int WebServicesManager::CompleteLogin(const NetworkCookieJar& cookies) {
-  std::shared_ptr<ISSOClient> client = ObtainSSOClient();
-  if (!client) return 0;
-  std::string json;
-  SSOServicesPrivate::NetworkCookieJarToJson(cookies, json);
-  return client->CompleteLogin(json.c_str());
+  return AskPlugin(0, [&](ISSOClient& client) {
+    std::string json;
+    SSOServicesPrivate::NetworkCookieJarToJson(cookies, json);
+    return client.CompleteLogin(json.c_str());
+  });
 }
 
 }  // namespace WebServices
